When the wallet server misbehaves, these tests respond badly. A test that stops before its answer is posted holds the whole run until the attempt times out, by default after 120 seconds. If an attempt ends without opening its page, the test waits forever. Some checks also pass although the page was never opened, because they compare two failed searches or look at the port of an earlier attempt.

Such faults should show up as prompt, clear failures, each way of ending an attempt should be judged by itself, and the simulated browser should not outlive its test.

The weaknesses here are in the test code, not in the server. While the server behaves, every wait in these tests is short and every check means what it says. Once the server breaks, some of the waits become very long or endless, and some of the checks still succeed. A test program is needed most at exactly that moment, so I treat both as one problem.

The worst wait is in the constructor of `Served`. It calls `url.get()`, which returns only when the opener has set the promise. If `_run` returns or throws without calling the opener, which probably happens when the listening socket cannot be set up, nobody sets that promise. The constructor's own `opened` pointer keeps the promise alive as well, so it is not reported as broken either. The test then blocks for good, and the reason sits unread in `result_`.

I first consider making the promise break by leaving the task as its only owner. That relies on the task's lambda being destroyed when the task finishes, and a `std::async` state may keep the callable for as long as the future exists. Watching both futures is more dependable. The constructor waits for the URL in steps of 10 milliseconds and checks between the steps whether `result_` is ready. If it is, and the URL is still missing, the constructor throws with the failure record in the message, or `result_.get()` rethrows what `_run` threw.

There is a small race in that check. The opener can be called and the attempt can finish between the end of one 10 millisecond wait and the look at `result_`. Finding `result_` ready is therefore not enough to conclude that the page was never opened. The URL future is tested once more with a zero wait, and if it has become ready, the loop goes round again and leaves normally.

The second wait comes from the future's destructor. A future from `std::async` waits for its task, so a test that leaves without calling `result()` stays until the attempt ends. With the default time-out of 120 seconds, one failed `ASSERT` can cost two minutes. The comment beside the member even says so. Lowering the default time-out would shorten this, but it would also let a slow machine end an attempt in the middle of a long series of requests.

`Attempt` already offers what I need. Its `accept` is public and thread-safe, takes exactly one answer, and leads to the event that `_run` waits for. A destructor of `Served` that calls `accept(json::object())` ends a waiting attempt. If an answer has already been taken, `accept` returns false and changes nothing, so a test that finishes normally does not notice the call. The members are destroyed after the destructor body, so the future then waits only while the server stops.

A constructor that throws does not get its destructor run, so the path where the limit passes has to call `accept` itself before it throws. Otherwise destroying `result_` would bring back the very wait I want to remove. On the other throwing path the task has already finished, and nothing more is needed there.

`result()` gets a limit too. Today a lost answer keeps it blocked until the attempt times out. With `kLimit` at 30 seconds it throws earlier, and the destructor then ends the attempt. The limit has to be generous enough for a loaded machine and clearly below the 60 and 120 second time-outs, so that reaching it cannot be confused with an ordinary time-out. The comment about `std::launch::async` needs mending as well, since the wait for the URL is no longer endless.

Because `result()` can now throw, the stalled-connection test would skip its closing `close_socket` call in that case. A small `Connection` class that closes its socket in the destructor solves this. It also makes `refused` a single expression, while its meaning stays the same: true when no connection can be made.

The checks that prove too little are in `EveryWayOutStopsTheServer`. All its scenarios but the last share one `port` variable, which starts at 0 and is written only when an opener runs. Suppose the negative time-out scenario records port 40001 and the opener of the later false-returning scenario is not called. `refused(port)` then asks about 40001, finds it closed and passes, although nothing was learned about the new server. The negative time-out scenario notes its port but does not check it at all, and the fractional one does not even note it.

I split this test into one test per way out, each with a fresh `Opener` that records the URLs it receives. `expect_stopped` first requires exactly one URL and then checks that the port refuses connections and can be bound again. In the example above, the list is empty and the test fails with a message saying so. The negative and fractional cases get the same check, which follows from the promise in the header of `_run` that the server is stopped before the call returns. For the opener that returns false I also check that the call comes back within `kLimit`, because its time-out is 60 seconds and waiting that long would be wrong.

The sign test has a similar blind spot. It compares `page_url.find("/sign/")` with `page_url.find('/', 7)`. For `http://127.0.0.1:40001/sign/abc` both give 22, which is the intended case. For an empty `page_url` both give `npos`, so the comparison also holds when no page was opened. The new check takes the path alone and asks for `/sign/` at position 0: `/sign/abc` gives 0 and passes, and an empty path gives `npos` and fails.

The simulated browser in that test is a detached thread that checks the page itself and discards the reply to its POST. It may still be running when the loop moves on or the program ends. I replace it with a `Browser` object that joins its thread. The opener still returns at once, since the call starts to wait only afterwards. After `finish()` the test thread can safely read the path, the page and the reply, and it can expect the POST to be answered with 204, as for the other answers that are taken. Joining cannot hang, because `http_exchange` reads for at most 15 seconds per request.

What remains is to pin down the new cleanup itself. A short test creates a `Served`, confirms that its port accepts a connection, lets the object go without an answer, and then expects less than `kLimit` to have passed and the port to refuse connections. Without the new destructor this test would take 120 seconds and fail on the time. The path where the page is never opened has no test, because I see no clean way to make the server fail to start from here without disturbing other programs' ports.

@@ -2,8 +2,14 @@
 // are refused and leave it waiting, and that the server is gone when the call returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/wallet/wallet.h"
 #include "platform/loopback_listener.h"
@@ -15,19 +21,24 @@
 using oauth_test::status_of;
 
 namespace {
+
+// How long a test waits for something that should follow within moments: ample for a loaded
+// machine, yet well under the attempts' time-outs of 60 and 120 seconds, so that reaching it is
+// not mistaken for an ordinary time-out.
+constexpr std::chrono::seconds kLimit{30};
 
 // An attempt being served by _run on a thread of its own; the opener records the page URL.
 class Served {
  public:
   // Returns only once the opener has received the URL, so a test can send requests as soon as the
   // object exists. The promise sits in a shared_ptr because a promise cannot be copied into the
-  // lambdas.
+  // lambdas. Throws when the attempt ends, or kLimit passes, before the opener was called.
   explicit Served(const std::string& kind = "connect", double timeout = 120, std::string tx = "", std::string key = "")
       : attempt_(std::make_shared<pb::Attempt>(kind, std::move(tx), std::move(key))) {
     auto opened = std::make_shared<std::promise<std::string>>();
     std::future<std::string> url = opened->get_future();
-    // std::launch::async is needed: a deferred task would first run in result(), and the wait for
-    // the URL below would never end. The task holds its own pointer to the attempt, so it does not
+    // std::launch::async is needed: a deferred task would not run before get(), and the URL
+    // awaited below would not come. The task holds its own pointer to the attempt, so it does not
     // depend on this object's members.
     result_ = std::async(std::launch::async, [attempt = attempt_, timeout, opened] {
       return pb::_run(attempt, timeout, [opened](const std::string& u) {
@@ -35,9 +46,27 @@
         return true;
       });
     });
+    // Both futures are watched, because an attempt that ends without calling the opener leaves the
+    // promise unset for good.
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (url.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const bool ended = result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      // The URL is tested once more: the opener may have been called since the wait above.
+      if (ended && url.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        throw std::runtime_error("the attempt ended before its page was opened: " + result_.get().dump());
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        // No destructor runs after a throwing constructor, so the attempt is ended here.
+        attempt_->accept(json::object());
+        throw std::runtime_error("the attempt did not open its page in time");
+      }
+    }
     url_ = url.get();
     port_ = std::stoi(attempt_->host.substr(attempt_->host.find(':') + 1));
   }
+  // Ends an attempt that is still waiting, as after a failed check that left the test early. An
+  // attempt that has its answer already does not take this one.
+  ~Served() { attempt_->accept(json::object()); }
 
   pb::Attempt& attempt() { return *attempt_; }
   const std::string& url() const { return url_; }
@@ -45,9 +74,15 @@
   std::string host() const { return attempt_->host; }
   std::string page_path() const { return "/" + attempt_->kind + "/" + attempt_->nonce; }
   std::string result_path() const { return "/result/" + attempt_->nonce; }
-  // Blocks until _run has returned, and rethrows what it threw. It can be called only once, since
-  // get() empties the future.
-  json result() { return result_.get(); }
+  // Blocks until _run has returned, and rethrows what it threw. Throws when _run has not returned
+  // within kLimit, so a lost answer need not wait for the attempt's time-out. The result can be
+  // taken only once, since get() empties the future.
+  json result() {
+    if (result_.wait_for(kLimit) != std::future_status::ready) {
+      throw std::runtime_error("the attempt did not end in time");
+    }
+    return result_.get();
+  }
 
   std::string get(const std::string& target, const std::string& host) const {
     return http_exchange(port_, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
@@ -64,8 +99,8 @@
 
  private:
   std::shared_ptr<pb::Attempt> attempt_;
-  // The destructor of a future from std::async waits for its task. A test that leaves without
-  // calling result() therefore stays until the attempt ends, by default up to 120 seconds.
+  // The destructor of a future from std::async waits for its task. ~Served has ended the attempt
+  // by then, so that wait lasts only while the server stops.
   std::future<json> result_;
   std::string url_;
   int port_ = 0;
@@ -95,14 +130,94 @@
   return n;
 }
 
+// A connection that is closed with the object, also when a failure ends the test early.
+class Connection {
+ public:
+  explicit Connection(int port) : socket_(oauth_test::connect_loopback(port)) {}
+  ~Connection() {
+    if (is_open()) oauth_test::close_socket(socket_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool is_open() const { return socket_ != oauth_test::kNoSocket; }
+  void send(const std::string& text) const { oauth_test::send_text(socket_, text); }
+  std::string read_all() const { return oauth_test::read_all(socket_); }
+
+ private:
+  const oauth_test::Socket socket_;
+};
+
 // True when nothing accepts connections on the port any more. A connection that does succeed is
 // closed again at once.
-bool refused(int port) {
-  const oauth_test::Socket s = oauth_test::connect_loopback(port);
-  if (s == oauth_test::kNoSocket) return true;
-  oauth_test::close_socket(s);
-  return false;
-}
+bool refused(int port) { return !Connection(port).is_open(); }
+
+// The port in a page URL; the nonce holds no colon, so the last one stands before the port.
+int port_in(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// Openers that start no browser and note each URL they are given. The functions refer to this
+// object, so it has to outlive the call they are passed to.
+struct Opener {
+  std::vector<std::string> urls;
+
+  pb::OpenUrl replying(bool opened) {
+    return [this, opened](const std::string& url) {
+      urls.push_back(url);
+      return opened;
+    };
+  }
+  // The URL is noted before the throw, so the server's port is known afterwards.
+  pb::OpenUrl throwing() {
+    return [this](const std::string& url) -> bool {
+      urls.push_back(url);
+      throw std::runtime_error("opener failed");
+    };
+  }
+};
+
+// Without a URL there is no port to look at, so that is a failure and not a stopped server.
+void expect_stopped(const Opener& opener) {
+  ASSERT_EQ(opener.urls.size(), 1u) << "the page has to be opened exactly once";
+  const int port = port_in(opener.urls.front());
+  EXPECT_TRUE(refused(port));
+  EXPECT_TRUE(oauth_test::port_is_free(port));
+}
+
+// Plays the user's browser: loads the page it is told to open, then posts a given answer. Its
+// thread is joined, so it does not outlive the test.
+class Browser {
+ public:
+  explicit Browser(json answer) : answer_(std::move(answer)) {}
+  ~Browser() { finish(); }
+
+  // The opener has to return before the call can go on to wait, so the exchanges run on a thread
+  // of their own.
+  bool open(const std::string& url) {
+    const auto slash = url.find('/', 7);  // the 7 skips "http://"
+    host_ = url.substr(7, slash - 7);
+    path_ = url.substr(slash);
+    thread_ = std::thread([this, port = port_in(url)] {
+      page_ = http_exchange(port, "GET " + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n");
+      const std::string nonce = path_.substr(path_.rfind('/') + 1);
+      const std::string body = answer_.dump();
+      reply_ = http_exchange(port, "POST /result/" + nonce + " HTTP/1.1\r\nHost: " + host_ +
+                                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    });
+    return true;
+  }
+  // Waits for both exchanges; what follows may be read only after it.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& path() const { return path_; }
+  const std::string& page() const { return page_; }
+  const std::string& reply() const { return reply_; }
+
+ private:
+  const json answer_;
+  std::string host_, path_, page_, reply_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -327,14 +442,28 @@
   }
 }
 
+// What a test that fails half-way leaves behind: an attempt without an answer, which must neither
+// hold up the run until its time-out nor keep its server.
+TEST(PhantomServer, AnAttemptLeftUnansweredEndsWithItsObject) {
+  const auto start = std::chrono::steady_clock::now();
+  int port = 0;
+  {
+    Served served;
+    port = served.port();
+    EXPECT_FALSE(refused(port));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_TRUE(refused(port));
+}
+
 TEST(PhantomServer, AStalledConnectionHoldsOnlyItsOwnThread) {
   Served served;
-  const oauth_test::Socket stalled = oauth_test::connect_loopback(served.port());
-  ASSERT_NE(stalled, oauth_test::kNoSocket);
+  const Connection stalled(served.port());
+  ASSERT_TRUE(stalled.is_open());
   // The text stops in the middle of the Host line, so the server has to keep waiting for the rest
   // of the head.
   const std::string half = "GET " + served.page_path() + " HTTP/1.1\r\nHost: ";
-  oauth_test::send_text(stalled, half);
+  stalled.send(half);
   EXPECT_EQ(status_of(served.get(served.page_path(), served.host())), 200);
   EXPECT_EQ(status_of(served.post(R"({"publicKey": "K"})")), 204);
   // The result arrives while the stalled connection is still open, so the end of the attempt does
@@ -342,58 +471,54 @@
   EXPECT_EQ(served.result()["publicKey"], "K");
   EXPECT_TRUE(refused(served.port()));
   // Past the read limit the stalled connection is closed without an answer.
-  EXPECT_EQ(oauth_test::read_all(stalled), "");
-  oauth_test::close_socket(stalled);
-}
-
-TEST(PhantomRun, EveryWayOutStopsTheServer) {
-  int port = 0;
-  const auto remember = [&](const std::string& url) { port = std::stoi(url.substr(url.rfind(':') + 1)); };
-
+  EXPECT_EQ(stalled.read_all(), "");
+}
+
+// Each way out of an attempt has a test and an opener of its own, so that no check can look at the
+// port of another attempt.
+TEST(PhantomRun, ATimeOutOfZeroStopsTheServer) {
+  Opener opener;
   // Even with a time-out of zero the opener is called before the wait, so the port is known for
   // the check that follows.
-  const json timed_out = pb::connect_wallet(0.0, [&](const std::string& url) {
-    remember(url);
-    return true;
-  });
+  const json timed_out = pb::connect_wallet(0.0, opener.replying(true));
   EXPECT_EQ(timed_out.dump(), pb::failure("unavailable", "Timed out waiting for Phantom").dump());
-  EXPECT_TRUE(refused(port));
-
+  expect_stopped(opener);
+}
+
+TEST(PhantomRun, ANegativeTimeOutStopsTheServer) {
+  Opener opener;
   // A negative time-out ends like zero, with the usual failure and neither an exception nor an
   // endless wait.
-  const json negative = pb::connect_wallet(-5.0, [&](const std::string& url) {
-    remember(url);
-    return true;
-  });
+  const json negative = pb::connect_wallet(-5.0, opener.replying(true));
   EXPECT_EQ(negative["detail"], "Timed out waiting for Phantom");
-
+  expect_stopped(opener);
+}
+
+TEST(PhantomRun, AnOpenerWithoutABrowserStopsTheServer) {
+  Opener opener;
+  const auto start = std::chrono::steady_clock::now();
   // An opener that returns false ends the attempt with a failure of its own, which the detail
   // tells apart from a time-out.
-  const json no_browser = pb::connect_wallet(60.0, [&](const std::string& url) {
-    remember(url);
-    return false;
-  });
+  const json no_browser = pb::connect_wallet(60.0, opener.replying(false));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the time-out is not waited for";
   EXPECT_EQ(no_browser.dump(), pb::failure("unavailable", "Could not open the browser").dump());
-  EXPECT_TRUE(refused(port));
-
-  EXPECT_THROW(pb::connect_wallet(60.0,
-                                  [&](const std::string& url) -> bool {
-                                    // The port is noted before the throw, so the test can check
-                                    // that the server was stopped although the exception went on
-                                    // to the caller.
-                                    remember(url);
-                                    throw std::runtime_error("opener failed");
-                                  }),
-               std::runtime_error);
-  EXPECT_TRUE(refused(port));
-  EXPECT_TRUE(oauth_test::port_is_free(port));
-
-  // Fractional time-outs are honoured.
+  expect_stopped(opener);
+}
+
+TEST(PhantomRun, AnOpenerThatThrowsStopsTheServer) {
+  Opener opener;
+  EXPECT_THROW(pb::connect_wallet(60.0, opener.throwing()), std::runtime_error);
+  expect_stopped(opener);
+}
+
+TEST(PhantomRun, AFractionalTimeOutIsHonoured) {
+  Opener opener;
   const auto start = std::chrono::steady_clock::now();
   // A time-out cut to whole seconds would be 0 here and return at once. The check asks for 290 ms,
   // not 300, to leave room for timer rounding.
-  pb::connect_wallet(0.3, [](const std::string&) { return true; });
+  pb::connect_wallet(0.3, opener.replying(true));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  expect_stopped(opener);
 }
 
 TEST(PhantomRun, SignAttemptsBroadcastOnlySignedOnlyAnswers) {
@@ -414,35 +539,20 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> broadcasts;
-    std::string page_url;
+    Browser browser(c.answer);
     const json got = pb::sign_and_send(
-        tx, key, 60.0,
-        [&](const std::string& url) {
-          page_url = url;
-          // The "browser" loads the page, then answers from a thread of its own.
-          std::thread([url, answer = c.answer] {
-            const auto host = url.substr(7, url.find('/', 7) - 7);
-            const int port = std::stoi(host.substr(host.find(':') + 1));
-            const auto nonce = url.substr(url.rfind('/') + 1);
-            const std::string page = http_exchange(port, "GET " + url.substr(7 + host.size()) +
-                                                             " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
-            EXPECT_NE(page.find("var tx = \"4vJ9JU1bJJE96FWSJKvHsmmFADCg4gpZQff4P3bkLKi\";"), std::string::npos);
-            const std::string body = answer.dump();
-            http_exchange(port, "POST /result/" + nonce + " HTTP/1.1\r\nHost: " + host +
-                                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-          }).detach();
-          // The opener has to return before the call can go on to wait, so the answer comes from
-          // another thread. That thread is detached and copies the URL and the answer, because it
-          // may outlive this call.
-          return true;
-        },
+        tx, key, 60.0, [&](const std::string& url) { return browser.open(url); },
         [&](const std::string& signed_tx) -> pb::WalletResult {
           // Records what would have been sent instead of using the network. The "sent:" in the
           // reply shows that the final result came from here.
           broadcasts.push_back(signed_tx);
           return {{"ok", true}, {"signature", "sent:" + signed_tx}};
         });
-    EXPECT_EQ(page_url.find("/sign/"), page_url.find('/', 7));
+    // The call may return before the browser has read the reply to its answer.
+    browser.finish();
+    EXPECT_EQ(browser.path().rfind("/sign/", 0), 0u) << browser.path();
+    EXPECT_NE(browser.page().find("var tx = \"" + tx + "\";"), std::string::npos);
+    EXPECT_EQ(status_of(browser.reply()), 204);
     EXPECT_EQ(got.dump(), c.expected.dump());
     EXPECT_EQ(broadcasts, c.broadcasts);
   }
